Tidy up the manual series screen so that each rule of the form is stated in one place. Today the set-up of a single text field is split between two groups of calls in `create()`, the cap at the largest 32-bit number is written out in both `fieldValue()` and `save()`, and `save()` mixes reading, arithmetic, storing and navigation. Adding or adjusting a field means keeping distant lines in agreement by hand. Please restructure this without changing what the user gets: the same dialogs, the same stored repetitions and seconds, the same achievement check and the same return to the menu.

The screen has four text fields, and `create()` handles them in two passes. The first pass looks up `tfRepeticiones`, `tfHoras`, `tfMinutos` and `tfSegundos` in the artwork, and the second one, after the save button is set up, calls `openDialogOnFocus` for each of them with a title and a character limit. Nothing ties the two passes together except the member name, so a field that is looked up but forgotten in the second pass compiles and simply never opens its dialog.

The second repetition is the 32-bit cap. `fieldValue()` applies `std::min(INT32_LIMIT, ...)` after each digit and casts at the end, while `save()` applies `std::min(seconds, INT32_LIMIT)` to the total and casts inside the argument list of `setSerie`. Both lines express one rule, which is that a number too large for 32 bits becomes the largest one. The rule deserves a name, so that the comparison and the cast always travel together.

The third point is `save()` itself. It sets `_saved`, reads the count, decides whether that count makes a series, reads three more fields inside a widening expression, stores, runs the achievement check and asks for the menu. The decision and the duration formula are the parts worth understanding, and they sit in the middle of calls to singletons. I want a reader to see the sequence first and find the formula under its own name.

For the fields I use a small lambda inside `create()` that takes the member by reference together with the child name, the title and the limit, and does both the lookup and the dialog registration. An array of descriptors with a loop is the obvious alternative, but it needs a type holding references or member pointers just for four entries, and that costs more than it saves. The lambda also keeps the private members inside the class, so the class declaration stays as it is.

This moves the dialog registration ahead of the creation of the `btnGuardar` button. I see no dependency between the two: one acts on the text fields and the other on the button's clip. A missing field still arrives as a null pointer at `openDialogOnFocus`, which accepts that because it registers only when there is a field. The artwork is still added first, and the banners and the transition still come after both.

For the saved data I introduce a plain struct, `SerieManual`, in the anonymous namespace. It holds the count and the three time parts, says whether the count makes it a series, and computes the duration. The time parts are 64-bit members, so the multiplications are wide without a cast in the formula. Even three parts at 2147483647 give a sum of roughly 7.9 million million, which is far inside 64 bits, and the cap is applied only to the finished total. Extra private methods on the class would serve as well, but they would have to be declared in its header for no benefit to any caller.

Take the fields "12", "1", "2" and "3". The present lines compute (1 * 60 + 2) * 60 + 3 and pass 12 and 3723 to `setSerie`. In the new lines the struct holds 12, 1, 2 and 3, its duration is again 3723, and the same two numbers go to the same call with today's date text. With "90" minutes and the other time fields blank both versions give 5400, because minutes above 59 are added up and not rejected.

For the cap, take "3000000000" in `fieldValue()`. After nine digits the value is 300000000, and the tenth makes the product 3000000000, which the present line cuts to 2147483647. In the new version the running value is a 32-bit number that is widened just before it is multiplied by ten, and the named helper cuts the result to the same 2147483647. A further digit multiplies that by ten in 64 bits and is cut again, so long texts stay safe. The check for characters other than digits still runs before each step, so a stray letter after the cap is reached still returns 0.

One small difference in order exists inside `save()`. All four fields are now read before the count is tested, whereas today the time fields are read only when the count is not zero. Reading a field only parses its text, so a zero count still stores nothing, skips the achievement check and goes on to the menu. `_saved` is still set before anything else, which keeps a repeated release from storing twice.

The opening comment of the source describes what `save()` does and should mention the intermediate record, and the notes about overflow and about 3723 belong next to the formula. The comment on `INT32_LIMIT` remains correct, since the helper still compares it with 64-bit values.

The existing tests already compare `fieldValue` with expected values for a set of texts, and they should hold unchanged. Useful cases to pin down are "3000000000", the same text followed by a letter, and a text with spaces around it. At screen level I would check a series of 12 repetitions with 1, 2 and 3 in the time fields, a large total that ends at 2147483647, and a blank count that leaves the list of series untouched while the menu is still requested. Focusing each of the four fields should also open a dialog with its own title and limit, because that wiring is what moves most.

@@ -1,8 +1,8 @@
 /*
  * Records a series typed in by hand: a repetition count and a duration split over three fields.
  * Focusing a field opens the text dialog for it, and nothing is parsed until the save button is
- * released. save() then reads the fields, stores the series if the count is not zero, and asks the
- * game loop for the menu.
+ * released. save() then reads the four fields into a SerieManual, stores it if its count is not
+ * zero, and asks the game loop for the menu.
  */
 #include "app/states/StateEntrenarManual.h"
 
@@ -21,6 +21,33 @@
 constexpr const char* SYMBOL = "A_EntrenarManual";
 // Kept as 64 bits so that std::min compares it with 64-bit sums without a cast.
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// A value beyond the 32-bit range becomes the largest 32-bit number. Nothing here is negative.
+std::int32_t saturated(std::int64_t value) {
+    return std::int32_t(std::min(value, INT32_LIMIT));
+}
+
+// What the four fields say at the moment of saving. The time parts are 64 bits wide, because large
+// hours would overflow 32 bits when they are turned into seconds.
+struct SerieManual {
+    std::int32_t repeticiones;
+    std::int64_t horas;
+    std::int64_t minutos;
+    std::int64_t segundos;
+
+    // A count of zero, typed or left blank, is no series.
+    bool isSerie() const { return repeticiones != 0; }
+
+    // 1 hour, 2 minutes and 3 seconds give (1 * 60 + 2) * 60 + 3 = 3723. Minutes above 59 are not
+    // rejected; they simply add up.
+    std::int32_t tiempo() const { return saturated((horas * 60 + minutos) * 60 + segundos); }
+};
+
+// Files the series under today's date, then runs the achievement check on it.
+void storeSerie(const SerieManual& serie) {
+    LocalStorage::getInstance().setSerie(serie.repeticiones, serie.tiempo(), DateUtils::getFormattedDate());
+    LogrosCkecker::getInstance().checkLogros();
+}
 }  // namespace
 
 StateEntrenarManual::StateEntrenarManual(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -28,16 +55,18 @@
 
 void StateEntrenarManual::create() {
     const auto artwork = _parts.addArtwork(SYMBOL, "StateEntrenarManual::create");
-    _tfRepeticiones = artwork->getChildAs<platform::TextField>("tfRepeticiones");
-    _tfHoras = artwork->getChildAs<platform::TextField>("tfHoras");
-    _tfMinutos = artwork->getChildAs<platform::TextField>("tfMinutos");
-    _tfSegundos = artwork->getChildAs<platform::TextField>("tfSegundos");
+    // Finds a field in the artwork and gives it its text dialog.
+    const auto bindField = [this, &artwork](std::shared_ptr<platform::TextField>& field,
+                                            const char* childName, const char* title, int maxChars) {
+        field = artwork->getChildAs<platform::TextField>(childName);
+        _parts.openDialogOnFocus(field, title, DIALOG_RESTRICT, maxChars);
+    };
+    bindField(_tfRepeticiones, "tfRepeticiones", REPETICIONES_TITLE, REPETICIONES_MAX_CHARS);
+    bindField(_tfHoras, "tfHoras", HORAS_TITLE, TIME_MAX_CHARS);
+    bindField(_tfMinutos, "tfMinutos", MINUTOS_TITLE, TIME_MAX_CHARS);
+    bindField(_tfSegundos, "tfSegundos", SEGUNDOS_TITLE, TIME_MAX_CHARS);
     _parts.addButton(artwork, "btnGuardar", "guardar",
                      [this](const std::string& kind, Q3VX_GenericButton* button) { onButton(kind, button); });
-    _parts.openDialogOnFocus(_tfRepeticiones, REPETICIONES_TITLE, DIALOG_RESTRICT, REPETICIONES_MAX_CHARS);
-    _parts.openDialogOnFocus(_tfHoras, HORAS_TITLE, DIALOG_RESTRICT, TIME_MAX_CHARS);
-    _parts.openDialogOnFocus(_tfMinutos, MINUTOS_TITLE, DIALOG_RESTRICT, TIME_MAX_CHARS);
-    _parts.openDialogOnFocus(_tfSegundos, SEGUNDOS_TITLE, DIALOG_RESTRICT, TIME_MAX_CHARS);
     SubMenu::getInstance().showBanners();
     ScreenTransition::getInstance().animateScreen();
 }
@@ -49,16 +78,16 @@
     if (first == std::string::npos)
         return 0;
     const auto last = text.find_last_not_of(' ');
-    std::int64_t value = 0;
+    std::int32_t value = 0;
     for (std::size_t i = first; i <= last; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return 0;
         // Clamping at every digit keeps the product far inside 64 bits however long the text is.
         // "3000000000" ends at 2147483647, and further digits leave it there.
-        value = std::min(INT32_LIMIT, value * 10 + (c - '0'));
+        value = saturated(std::int64_t(value) * 10 + (c - '0'));
     }
-    return std::int32_t(value);
+    return value;
 }
 
 std::int32_t StateEntrenarManual::valueOf(const std::shared_ptr<platform::TextField>& field) const {
@@ -73,17 +102,10 @@
 void StateEntrenarManual::save() {
     // Blocks a second save from a repeated release.
     _saved = true;
-    const std::int32_t repeticiones = valueOf(_tfRepeticiones);
-    if (repeticiones != 0) {
-        // Widened before multiplying, because large hours would overflow 32 bits. 1 hour, 2
-        // minutes and 3 seconds give (1 * 60 + 2) * 60 + 3 = 3723. Minutes above 59 are not
-        // rejected; they simply add up.
-        const std::int64_t seconds =
-            (std::int64_t(valueOf(_tfHoras)) * 60 + valueOf(_tfMinutos)) * 60 + valueOf(_tfSegundos);
-        LocalStorage::getInstance().setSerie(repeticiones, std::int32_t(std::min(seconds, INT32_LIMIT)),
-                                             DateUtils::getFormattedDate());
-        LogrosCkecker::getInstance().checkLogros();
-    }
+    const SerieManual serie{valueOf(_tfRepeticiones), valueOf(_tfHoras), valueOf(_tfMinutos),
+                            valueOf(_tfSegundos)};
+    if (serie.isSerie())
+        storeSerie(serie);
     if (_gameLoop)
         _gameLoop->changeState(Q3VX_StateClass::of<StateMenu>());
 }
